Each size, prepare, unprepare and convert call on an open ACM stream copies the stream's whole description, including the ADPCM predictor coefficients, while holding the process-wide stream lock. The description also mixes both kinds of source, so sizing and converting must ask again at every call whether the source is ADPCM, although that is settled at open. Rework the streams so that the kind of conversion is decided once, at open, and looking up a handle copies no formats. Results, byte counts, refusal reasons and closing a stream during a running conversion must stay as they are.

I start from what a handle stands for today. `AcmStream` holds two `WAVEFORMATEX` records, an `adpcm` flag and an `AdpcmFormat` that its own comment describes as unused when the flag is false. That is two kinds of stream in one record, and the reader has to remember which fields count. The flag is set in `acmStreamOpen` and then tested again in `acmStreamSize` and in `acmStreamConvert`.

The second problem is the lookup. `FindStream` takes the global lock, finds the pointer in the set and then executes `*out = **it`, which copies the whole record. The copy has a good reason: the caller can go on without the lock even if another thread closes the handle. But it includes the `coefficients` vector, so for Microsoft ADPCM every lookup can allocate memory while all other streams wait for the lock.

A concrete case shows the cost. Take a Microsoft ADPCM source whose format lists seven coefficient pairs, which is 14 values of 16 bits. One round of size, prepare, convert and unprepare does four lookups. Today each of them copies two 18-byte formats, the codec fields and those 14 values into a fresh `AcmStream`. Prepare and unprepare then use none of it, because they only want to know whether the handle is open.

The sound code's stream wrapper goes through exactly this sequence: it opens, asks for a size, prepares a header, converts, unprepares and closes. It depends on the signatures and result codes and has no view of what lies behind the handle. That leaves me free to change the representation as long as those results hold.

My plan is to make `AcmStream` an abstract base that holds the two numbers every stream has, `sourceBlock` and `destinationBlock`, plus a virtual `Convert`. `PcmStream` adds the channel count and the bits per sample. `AdpcmStream` adds the bytes of a destination frame and the parsed codec. Each object then carries only fields that mean something for it, and `acmStreamOpen` is the one place that picks between them.

For lifetime I use `std::shared_ptr` in a `std::map` keyed by the handle. `FindStream` returns a shared pointer, or null for an unknown handle, so a lookup costs a reference count instead of a copy. The guarantee that the copy gave is kept in another form: a conversion holds its own reference, so closing the handle elsewhere only drops the map's reference, and the stream is deleted when the last owner lets go. Sharing one object between threads is safe because its data members are const and `Convert` is a const method.

I considered a smaller change, which is to keep the record as it is and only share it by pointer. That would cure the copying but leave the flag, the unused codec and the repeated tests. A function pointer in the record would remove the tests but still leave fields that are valid for one kind only. Two small derived types say it most directly, and the bodies of the conversions hardly change.

In `acmStreamSize` the arithmetic stays and only the source of the two block sizes moves. The PCM constructor passes both `nBlockAlign` values. The ADPCM constructor passes the source's `nBlockAlign` and the product of `samplesPerBlock` and the destination's `nBlockAlign`, which is the product computed at each call today. For ADPCM blocks of 256 bytes giving 500 mono frames, the block sizes are 256 and 1000 both before and after. An input of 900 source bytes therefore holds 3 blocks and gives 3000, and 2500 destination bytes hold 2 blocks and give 512.

The PCM loop moves from `acmStreamConvert` into `PcmStream::Convert` with the same expressions. With 8-bit stereo, 1001 source bytes and 1600 destination bytes, the present lines take the smaller of 500 and 400 frames and report 800 bytes used and 1600 written. The new lines divide by the same 2 and 4 and report the same pair. A source byte of 0 still becomes -32768, and 128 still becomes 0.

The DONE flag is set in two places today, once at the end of the ADPCM conversion and once after the PCM loop. Since `acmStreamConvert` now calls `Convert` for either kind, it can set the flag once afterwards. The flag must be set before the result is returned, whatever that result is, because an ADPCM conversion that stops at a bad block reports `MMSYSERR_ERROR` and still marks the header done today. The used counts stay with each conversion, since only it knows how far it came.

The order of the checks in `acmStreamOpen` matters because the reason for a refusal goes to the debugger output. An unreadable ADPCM format is still reported first with the reader's own text, then an unsupported source, then a destination that does not match. The stream object is now built before the destination check, so a refused open or a query creates one and drops it again. That is a small cost on a rare path, and the object does not reach the map in either case. `ReadAdpcmFormat` still gets the caller's own `*source`, which it needs because it reads the extra bytes that follow.

The handle remains the address of the stream object, taken from `made.get()` before the pointer moves into the map. It is unique while the stream is alive, and because a running conversion keeps the stream alive, the address cannot be reused for a new stream until that conversion has finished. The emplace still happens before `*stream` is written, so a caller cannot hold a handle that the map does not know yet.

Closing becomes a single erase by handle under the lock. Of two threads closing the same handle, one erases it and the other gets `MMSYSERR_INVALHANDLE`, and a null handle is refused because it is never a key. If the map held the last reference, the destructor now runs inside the lock. It only frees the codec's vector, so I prefer that to extra code that would carry the pointer out of the scope.

A test should pin down what must not move. For both kinds of source it should compare sizes in both directions, the used counts and the DONE flag, including a conversion that ends in `MMSYSERR_ERROR` with DONE set. It should also check that a closed handle gets `MMSYSERR_INVALHANDLE` from size, prepare, unprepare, convert and a second close, and that a query with a null stream pointer still succeeds for a supported pair. A loop that converts in one thread while another closes the handle would exercise the shared ownership, and is most useful under a thread checker.

@@ -3,9 +3,12 @@
 #include "platform/dsound/acm.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dsound/adpcm.h"
 #include "platform/dsound/audio_control.h"
@@ -13,14 +16,42 @@
 
 namespace {
 
-// What an HACMSTREAM handle points to. Only the WAVEFORMATEX part of each format is kept; what an
-// ADPCM source carries beyond it is parsed into codec when the stream is opened. With adpcm false,
-// codec stays unused and the source is plain PCM.
+// What an HACMSTREAM handle points to: a converter for one kind of source, chosen when the stream
+// is opened. It never changes afterwards, so several threads may use one at the same time.
 struct AcmStream {
-    WAVEFORMATEX source;
-    WAVEFORMATEX destination;
-    bool adpcm = false;
-    platform::dsound::AdpcmFormat codec;  // the source's ADPCM format
+    AcmStream(DWORD from, DWORD to) : sourceBlock(from), destinationBlock(to) {}
+    virtual ~AcmStream() = default;
+    // Converts what the lengths of a prepared header allow and sets its used counts.
+    virtual MMRESULT Convert(LPACMSTREAMHEADER header, DWORD flags) const = 0;
+
+    const DWORD sourceBlock;       // bytes of a source block: an ADPCM block or a PCM frame
+    const DWORD destinationBlock;  // bytes a whole source block gives
+};
+
+// Plain PCM of 8 or 16 bits; a block is one frame.
+struct PcmStream final : AcmStream {
+    PcmStream(const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
+        : AcmStream(source.nBlockAlign, destination.nBlockAlign),
+          channels(source.nChannels),
+          bits(source.wBitsPerSample) {}
+    MMRESULT Convert(LPACMSTREAMHEADER header, DWORD flags) const override;
+
+    const WORD channels;
+    const WORD bits;  // of a source sample
+};
+
+// Microsoft or IMA ADPCM. What the source format carries beyond its WAVEFORMATEX is in codec.
+struct AdpcmStream final : AcmStream {
+    AdpcmStream(const WAVEFORMATEX& source, const WAVEFORMATEX& destination,
+                platform::dsound::AdpcmFormat format)
+        : AcmStream(source.nBlockAlign,
+                    static_cast<DWORD>(format.samplesPerBlock) * destination.nBlockAlign),
+          frameBytes(destination.nBlockAlign),
+          codec(std::move(format)) {}
+    MMRESULT Convert(LPACMSTREAMHEADER header, DWORD flags) const override;
+
+    const DWORD frameBytes;  // of a destination frame
+    const platform::dsound::AdpcmFormat codec;
 };
 
 // The codecs besides the PCM converter: Microsoft ADPCM and IMA ADPCM.
@@ -28,26 +59,24 @@
 
 // Open streams, so a closed or unknown handle is refused rather than followed.
 std::mutex& StreamsLock() {
-    // Allocated once and never deleted, like the set below, so both can still be used while static
+    // Allocated once and never deleted, like the map below, so both can still be used while static
     // objects are being destroyed at exit.
     static auto* m = new std::mutex();
     return *m;
 }
-std::set<AcmStream*>& Streams() {
-    static auto* s = new std::set<AcmStream*>();
+std::map<HACMSTREAM, std::shared_ptr<AcmStream>>& Streams() {
+    static auto* s = new std::map<HACMSTREAM, std::shared_ptr<AcmStream>>();
     return *s;
 }
 
-// Copies the stream's formats out; false for an unknown handle.
-bool FindStream(HACMSTREAM handle, AcmStream* out) {
-    // The handle is only compared as a pointer until it is found in the set. Copying the stream
-    // under the lock lets callers work on it unlocked, even if another thread closes the handle
-    // meanwhile.
+// The stream of a handle; null for an unknown handle.
+std::shared_ptr<AcmStream> FindStream(HACMSTREAM handle) {
+    // The handle is only compared, never followed. The shared pointer keeps the stream alive, so
+    // callers work on it unlocked, even if another thread closes the handle meanwhile.
     std::lock_guard<std::mutex> guard(StreamsLock());
-    auto it = Streams().find(reinterpret_cast<AcmStream*>(handle));
-    if (it == Streams().end()) return false;
-    *out = **it;
-    return true;
+    auto it = Streams().find(handle);
+    if (it == Streams().end()) return nullptr;
+    return it->second;
 }
 
 // Accepts a format only if its derived fields agree with the basic ones. For 16-bit stereo at
@@ -87,12 +116,10 @@
 // Whole ADPCM blocks that fit the destination; with END (and not BLOCKALIGN) also a last block
 // cut short, for what its bytes hold. A block with an unusable header ends the conversion:
 // the blocks before it are converted and the result is MMSYSERR_ERROR.
-MMRESULT ConvertAdpcm(const AcmStream& s, LPACMSTREAMHEADER header, DWORD flags) {
+MMRESULT AdpcmStream::Convert(LPACMSTREAMHEADER header, DWORD flags) const {
     // Decodes block by block into a one-block buffer, then writes the samples out. With mono
     // blocks of 256 bytes giving 500 frames, 600 source bytes and a 2000-byte destination yield
     // two blocks: 512 bytes used, 2000 written, 88 left for the caller to offer again.
-    const platform::dsound::AdpcmFormat& codec = s.codec;
-    const DWORD frameBytes = s.destination.nBlockAlign;
     const BYTE* from = header->pbSrc;
     const BYTE* const fromEnd = from + header->cbSrcLength;
     BYTE* to = header->pbDst;
@@ -124,12 +151,34 @@
         to += out;
         room -= out;
     }
-    // Reached after an error too: the counts and the DONE flag are set whatever the result, so a
-    // caller must check the return value as well.
+    // Reached after an error too: the counts are set whatever the result.
     header->cbSrcLengthUsed = static_cast<DWORD>(from - header->pbSrc);
     header->cbDstLengthUsed = static_cast<DWORD>(to - header->pbDst);
-    header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return result;
+}
+
+// PCM converts whole frames only, with or without BLOCKALIGN.
+MMRESULT PcmStream::Convert(LPACMSTREAMHEADER header, DWORD flags) const {
+    (void)flags;
+    // The smaller side decides. For 8-bit stereo, 1001 source bytes hold 500 frames and 1600
+    // destination bytes hold 400, so 400 are converted and the counts become 800 and 1600. No
+    // whole frame gives success with both counts 0.
+    const DWORD frames =
+        std::min(header->cbSrcLength / sourceBlock, header->cbDstLength / destinationBlock);
+    const DWORD samples = frames * channels;
+    const BYTE* from = header->pbSrc;
+    BYTE* to = header->pbDst;
+    if (bits == 8) {
+        // 8-bit PCM is unsigned around 128, 16-bit PCM signed around 0: 0 becomes -32768, 128
+        // becomes 0 and 255 becomes 32512.
+        for (DWORD i = 0; i < samples; ++i)
+            WriteLE16(to + 2 * i, static_cast<std::uint16_t>((from[i] - 128) * 256));
+    } else {
+        for (DWORD i = 0; i < samples; ++i) WriteLE16(to + 2 * i, ReadLE16(from + 2 * i));
+    }
+    header->cbSrcLengthUsed = frames * sourceBlock;
+    header->cbDstLengthUsed = frames * destinationBlock;
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -162,15 +211,18 @@
         return MMSYSERR_INVALPARAM;
     if (driver != nullptr) return MMSYSERR_INVALHANDLE;
     if (filter != nullptr || callback != 0) return MMSYSERR_NOTSUPPORTED;
-    AcmStream opened{*source, *destination, false, {}};
+    std::shared_ptr<AcmStream> made;
     if (source->wFormatTag == WAVE_FORMAT_ADPCM || source->wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
+        platform::dsound::AdpcmFormat codec;
         std::string why;
         // Reads past the WAVEFORMATEX, so source must point to the full format with its extra
         // bytes, not to a bare copy of the header.
-        if (!platform::dsound::ReadAdpcmFormat(*source, &opened.codec, &why))
+        if (!platform::dsound::ReadAdpcmFormat(*source, &codec, &why))
             return Refuse(*source, *destination, why);
-        opened.adpcm = true;
-    } else if (!IsPlainPcm(*source)) {
+        made = std::make_shared<AdpcmStream>(*source, *destination, std::move(codec));
+    } else if (IsPlainPcm(*source)) {
+        made = std::make_shared<PcmStream>(*source, *destination);
+    } else {
         return Refuse(*source, *destination, "only PCM, MS ADPCM and IMA ADPCM are decoded");
     }
     if (!IsPcm16Like(*destination, *source))
@@ -179,34 +231,30 @@
     // A query returns only after the same format checks as a real open, so success means the
     // conversion is supported.
     if (query) return MMSYSERR_NOERROR;
-    auto* made = new AcmStream(std::move(opened));
+    // The address of the stream is its handle, unique for as long as the stream is alive.
+    const HACMSTREAM handle = reinterpret_cast<HACMSTREAM>(made.get());
     {
-        // The stream must be in the set before the caller gets its handle, since the other calls
+        // The stream must be in the map before the caller gets its handle, since the other calls
         // refuse a handle they do not find there.
         std::lock_guard<std::mutex> guard(StreamsLock());
-        Streams().insert(made);
+        Streams().emplace(handle, std::move(made));
     }
-    *stream = reinterpret_cast<HACMSTREAM>(made);
+    *stream = handle;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamSize(HACMSTREAM stream, DWORD input, LPDWORD output, DWORD flags) {
-    AcmStream s;
-    if (!FindStream(stream, &s)) return MMSYSERR_INVALHANDLE;
+    const std::shared_ptr<AcmStream> s = FindStream(stream);
+    if (s == nullptr) return MMSYSERR_INVALHANDLE;
     if (output == nullptr) return MMSYSERR_INVALPARAM;
     // Compared as whole values and not as bits, because ACM_STREAMSIZEF_SOURCE is 0.
     if (flags != ACM_STREAMSIZEF_SOURCE && flags != ACM_STREAMSIZEF_DESTINATION)
         return MMSYSERR_INVALFLAG;
-    // A block of the source (an ADPCM block, a PCM frame) and what it gives.
-    const DWORD sourceBlock = s.source.nBlockAlign;
     // A PCM block is one frame on both sides, so 8-bit mono maps 1 byte to 2. An ADPCM block of
     // 256 bytes giving 500 mono frames maps 256 bytes to 1000.
-    const DWORD destinationBlock =
-        s.adpcm ? static_cast<DWORD>(s.codec.samplesPerBlock) * s.destination.nBlockAlign
-                : s.destination.nBlockAlign;
     const bool fromSource = flags == ACM_STREAMSIZEF_SOURCE;
-    const DWORD inBlock = fromSource ? sourceBlock : destinationBlock;
-    const DWORD outBlock = fromSource ? destinationBlock : sourceBlock;
+    const DWORD inBlock = fromSource ? s->sourceBlock : s->destinationBlock;
+    const DWORD outBlock = fromSource ? s->destinationBlock : s->sourceBlock;
     // Rounds down to whole blocks. With those ADPCM sizes, 900 source bytes hold 3 blocks and give
     // 3000; 2500 destination bytes hold 2 and give 512.
     const std::uint64_t blocks = input / inBlock;
@@ -219,8 +267,7 @@
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
-    AcmStream s;
-    if (!FindStream(stream, &s)) return MMSYSERR_INVALHANDLE;
+    if (FindStream(stream) == nullptr) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || header->cbStruct != sizeof(ACMSTREAMHEADER))
         return MMSYSERR_INVALPARAM;
     if (flags != 0) return MMSYSERR_INVALFLAG;
@@ -238,8 +285,7 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
-    AcmStream s;
-    if (!FindStream(stream, &s)) return MMSYSERR_INVALHANDLE;
+    if (FindStream(stream) == nullptr) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || header->cbStruct != sizeof(ACMSTREAMHEADER))
         return MMSYSERR_INVALPARAM;
     if (flags != 0) return MMSYSERR_INVALFLAG;
@@ -255,8 +301,8 @@
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
-    AcmStream s;
-    if (!FindStream(stream, &s)) return MMSYSERR_INVALHANDLE;
+    const std::shared_ptr<AcmStream> s = FindStream(stream);
+    if (s == nullptr) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || header->cbStruct != sizeof(ACMSTREAMHEADER))
         return MMSYSERR_INVALPARAM;
     // ACM_STREAMCONVERTF_START is allowed but has no effect, as no decoder state is carried from
@@ -270,43 +316,19 @@
     if (header->cbSrcLength > header->dwReservedDriver[kPreparedSource] ||
         header->cbDstLength > header->dwReservedDriver[kPreparedDestination])
         return MMSYSERR_INVALPARAM;
-    if (s.adpcm) return ConvertAdpcm(s, header, flags);
-    // PCM converts whole frames only, with or without BLOCKALIGN.
-    const DWORD inBlock = s.source.nBlockAlign;
-    const DWORD outBlock = s.destination.nBlockAlign;
-    // The smaller side decides. For 8-bit stereo, 1001 source bytes hold 500 frames and 1600
-    // destination bytes hold 400, so 400 are converted and the counts become 800 and 1600. No
-    // whole frame gives success with both counts 0.
-    const DWORD frames = std::min(header->cbSrcLength / inBlock, header->cbDstLength / outBlock);
-    const DWORD samples = frames * s.source.nChannels;
-    const BYTE* from = header->pbSrc;
-    BYTE* to = header->pbDst;
-    if (s.source.wBitsPerSample == 8) {
-        // 8-bit PCM is unsigned around 128, 16-bit PCM signed around 0: 0 becomes -32768, 128
-        // becomes 0 and 255 becomes 32512.
-        for (DWORD i = 0; i < samples; ++i)
-            WriteLE16(to + 2 * i, static_cast<std::uint16_t>((from[i] - 128) * 256));
-    } else {
-        for (DWORD i = 0; i < samples; ++i) WriteLE16(to + 2 * i, ReadLE16(from + 2 * i));
-    }
-    header->cbSrcLengthUsed = frames * inBlock;
-    header->cbDstLengthUsed = frames * outBlock;
+    const MMRESULT result = s->Convert(header, flags);
+    // Set whatever the result, so a caller must check the return value as well.
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-    return MMSYSERR_NOERROR;
+    return result;
 }
 
 MMRESULT acmStreamClose(HACMSTREAM stream, DWORD flags) {
     if (flags != 0) return MMSYSERR_INVALFLAG;
-    AcmStream* opened = reinterpret_cast<AcmStream*>(stream);
-    {
-        std::lock_guard<std::mutex> guard(StreamsLock());
-        // Erasing under the lock decides who owns the stream: of two threads closing one handle,
-        // only one erases and deletes it, and the other gets MMSYSERR_INVALHANDLE. A null handle
-        // is refused the same way, as it is never in the set.
-        if (Streams().erase(opened) == 0) return MMSYSERR_INVALHANDLE;
-    }
-    // A conversion still running in another thread is not disturbed, because it works on its own
-    // copy of the stream.
-    delete opened;
-    return MMSYSERR_NOERROR;
-}
+    // Of two threads closing one handle, only one erases it, and the other gets
+    // MMSYSERR_INVALHANDLE. A null handle is refused the same way, as it is never in the map.
+    std::lock_guard<std::mutex> guard(StreamsLock());
+    if (Streams().erase(stream) == 0) return MMSYSERR_INVALHANDLE;
+    // A conversion still running in another thread is not disturbed, because it shares the stream,
+    // which is deleted when its last owner lets go of it.
+    return MMSYSERR_NOERROR;
+}
